The word count benchmark only measures notes built from English words, so every letter it counts is ASCII. It says nothing about the speed of the count on a note in another script, where letters have to be classified beyond Latin-1, and a slowdown there would go unnoticed. Please also measure a Cyrillic note of the same length in UTF-16 units, against the same QTextBoundaryFinder peer and with the same counters, under a label that tells the two results apart. The existing benchmark must keep its name, its text and its label, so that earlier figures stay comparable.

`NoteText` builds its text from one fixed list of words, "the quick brown fox" and so on, and adds only spaces, full stops and newlines. Every unit of the note is therefore ASCII. `BM_WordCountBesideBoundaryFinder` feeds that text both to our count and to the peer, so the ratio it reports describes ASCII text and nothing else.

That matters because both sides must decide for each unit whether it is a letter, and this decision is where ASCII and other scripts are likely to differ. Implementations commonly have a short path or a small table for low units and a general lookup for the rest. I have not checked which of these our word scanner uses, but a benchmark that never leaves ASCII cannot show a regression in the general case. Cyrillic is a good second script: its letters start at U+0400, each takes one UTF-16 unit, and words are separated by spaces, so the same generator works unchanged.

The smallest sound design is to make the vocabulary a parameter. `LatinVocabulary` returns exactly the string that is embedded today, `CyrillicVocabulary` returns a second one, and `NoteText` splits whichever it receives. I prefer this to a second generator, because two copies of the sentence and paragraph rules could drift apart and the two results would then differ for reasons other than the script. I also decide against mixing Cyrillic words into the present list: that would alter the existing figures and blur the two costs into one number.

Two examples show the effect. Under the present lines, `NoteText(kCountedUnits)` begins with "the quick brown fox jumps. ", and its first unit is U+0074. With the Latin vocabulary passed in, the new lines give the same beginning and the same text. With the Cyrillic vocabulary the note begins with "тихая река бежит мимо старого. ", and its first unit is U+0442, well beyond Latin-1. No call produces such a text today.

The measuring code moves into a shared `CountBesideBoundaryFinder`, which takes the label and the vocabulary. `BM_WordCountBesideBoundaryFinder` becomes a call with "1 MB note" and the Latin words, so its name and label stay as they are. The Cyrillic benchmark is another call, registered with the same manual time, unit and ten iterations. The shared function also keeps the unmeasured first call of each side ahead of `RunBesidePeer`. This matters for the new case, since any setup for the Cyrillic character classes then falls outside the measured runs.

`NoteDocument` has to accept the vocabulary too, because the document and the peer's string must hold the same text. I give its parameter the Latin default, since the benchmarks that measure copying ask only for a length, and a copy does not depend on the script. `NoteText` gets no default: its callers should always say which words they mean, otherwise the peer could silently walk an English text while our side counts a Cyrillic one.

The size needs care in the label. Both notes have about `kCountedUnits` UTF-16 units, but a Cyrillic letter takes two bytes in UTF-8, so "1 MB" would be ambiguous for the new note. I label it by its million units instead. The average word length also differs between the vocabularies, so the two notes hold different numbers of words. The ratio to the peer is therefore the figure to compare between scripts, rather than the raw time.

There is no pass or fail here, but the counters allow a check: on the Cyrillic note, `words` should equal `peer_words`, because each word is plain letters between spaces and full stops. I would not expect the same of `sentences` and `peer_sentences`. Both vocabularies are lower case, and Unicode's sentence rules probably do not break after a full stop when a lower-case letter follows. A run should also confirm that the Latin benchmark reports the same `words` value as before.

@@ -3,7 +3,9 @@
 // start to its final report, its copy included, beside QTextBoundaryFinder
 // walking the words and then the sentences of the same text, counting the
 // words that begin with a letter or digit and the sentences; both in every
-// run, timed by the process's processor time, each run's ratio reported. And what each
+// run, timed by the process's processor time, each run's ratio reported. The same
+// again for a Cyrillic note of as many units, whose letters all lie beyond
+// Latin-1. And what each
 // background operation of a 5 MB note pays before it starts: its copy (the
 // tables copied, the text shared) beside copying the text's units once, which
 // is what a copy cost when it took a text of its own.
@@ -27,13 +29,27 @@
 
 namespace {
 
-// Paragraphs of sentences of five words, to about the units asked for.
-QString NoteText(qsizetype units)
+// The words a note is made of, parted by spaces. Every Latin letter here is
+// ASCII; every Cyrillic one lies beyond Latin-1 and takes one unit.
+QString LatinVocabulary()
 {
-    const QStringList words = QStringLiteral(
+    return QStringLiteral(
         "the quick brown fox jumps over a lazy dog while every river runs to open water and "
-        "people write notes about their days in small books with pages of paper")
-                                  .split(u' ');
+        "people write notes about their days in small books with pages of paper");
+}
+
+QString CyrillicVocabulary()
+{
+    return QStringLiteral(
+        "тихая река бежит мимо старого дома пока дети читают книги и взрослые "
+        "пишут заметки о своих днях в маленьких тетрадях с листами белой бумаги");
+}
+
+// Paragraphs of sentences of five words of the vocabulary, to about the units
+// asked for.
+QString NoteText(qsizetype units, const QString &vocabulary)
+{
+    const QStringList words = vocabulary.split(u' ');
     QString text;
     text.reserve(units + 100);
     for (int i = 0; text.size() < units; ++i) {
@@ -43,12 +59,12 @@
     return text;
 }
 
-std::unique_ptr<LBDocument> NoteDocument(qsizetype units)
+std::unique_ptr<LBDocument> NoteDocument(qsizetype units, const QString &vocabulary = LatinVocabulary())
 {
     std::unique_ptr<LBDocument> document = LBDocument::create();
     LumaretDoc *engine = document->lumaretDoc();
     const int32_t body = KnotLimitCp(engine, 0);
-    ReplaceRangeSimpleWithString({engine, body, body}, nullptr, NoteText(units));
+    ReplaceRangeSimpleWithString({engine, body, body}, nullptr, NoteText(units, vocabulary));
     document->setLoading(false);
     return document;
 }
@@ -93,10 +109,11 @@
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
-void BM_WordCountBesideBoundaryFinder(benchmark::State &state)
+// Both sides on a note of the vocabulary's words; the name begins the label.
+void CountBesideBoundaryFinder(benchmark::State &state, const QString &name, const QString &vocabulary)
 {
-    std::unique_ptr<LBDocument> document = NoteDocument(kCountedUnits);
-    const QString text = NoteText(kCountedUnits);
+    std::unique_ptr<LBDocument> document = NoteDocument(kCountedUnits, vocabulary);
+    const QString text = NoteText(kCountedUnits, vocabulary);
     QVariantMap last;
     qsizetype words = 0;
     qsizetype sentences = 0;
@@ -104,12 +121,22 @@
     CountSeconds(document.get(), &last);
     BoundaryFinderSeconds(text, &words, &sentences);
     RunBesidePeer(
-        state, QStringLiteral("1 MB note"), [&] { return CountSeconds(document.get(), &last); },
+        state, name, [&] { return CountSeconds(document.get(), &last); },
         [&] { return BoundaryFinderSeconds(text, &words, &sentences); });
     state.counters["words"] = last.value(QStringLiteral("word")).toDouble();
     state.counters["sentences"] = last.value(QStringLiteral("sentence")).toDouble();
     state.counters["peer_words"] = double(words);
     state.counters["peer_sentences"] = double(sentences);
+}
+
+void BM_WordCountBesideBoundaryFinder(benchmark::State &state)
+{
+    CountBesideBoundaryFinder(state, QStringLiteral("1 MB note"), LatinVocabulary());
+}
+
+void BM_CyrillicWordCountBesideBoundaryFinder(benchmark::State &state)
+{
+    CountBesideBoundaryFinder(state, QStringLiteral("Cyrillic note of a million units"), CyrillicVocabulary());
 }
 
 void BM_CloneDocument(benchmark::State &state)
@@ -139,6 +166,7 @@
 } // namespace
 
 BENCHMARK(BM_WordCountBesideBoundaryFinder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CyrillicWordCountBesideBoundaryFinder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CloneDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTextUnits)->Unit(benchmark::kMillisecond);
 
